The calls benchmark gives one median and one worst time over the whole stream, so the cost of reports in which a call ends and another rings is hidden. Give the median and worst time of those reports separately in the benchmark's results, for each call count.

The stream mixes two kinds of report. In most of them a few calls change, but whenever `i % 50 == 49` the lowest serial is erased and a new one is added. That makes 20 replacements over the 1,000 reports. The benchmark then sorts all the timings together and publishes only `median_ms` and `worst_ms`. Twenty samples out of 1,000 hardly move the median, and `worst_ms` does not say which kind of report it came from. A replacement makes the manager drop one kept call and take in another, which is probably its most expensive regular work, so a slowdown there could pass unnoticed.

Suppose every ordinary report took 0.5 ms and every replacement took 3 ms. The present counters give a median of 0.5 and a worst of 3, and nothing links the 3 to replacements. With the new counters, `replacement_median_ms` and `replacement_worst_ms` are both 3. If one ordinary report also spiked to 9 ms, `worst_ms` would become 9 while `replacement_worst_ms` stayed at 3, which shows that the spike lies elsewhere.

I could repeat the `i % 50 == 49` test when evaluating the timings, but then two places would have to agree on the interval. Instead, the branch that replaces the call records `stream.size()` just before the report is pushed, which is exactly that report's index: 49 for the first replacement and 999 for the last. The lookup must use `times`, not `sorted`, because sorting loses the stream order. It relies on `times` holding one entry per report in that order, which I still have to check against the timing loop.

The replacement median takes the upper middle, index 10 of 20, by the same rule as `sorted[sorted.size() / 2]`. The list of indices is empty only if the stream is shorter than 50 reports, which the present length rules out. The bookkeeping happens while the stream is built and after the timings are taken, so it adds nothing to a measured report. `median_ms`, `worst_ms` and `calls` keep their names and values. The new figures are counters only, so they appear in the benchmark's own results. A run should show `replacement_worst_ms` no greater than `worst_ms` for both call counts.

@@ -99,6 +99,8 @@
     int nextSerial = 0;
     for (; nextSerial < callCount; ++nextSerial)
         live[nextSerial] = {};
+    // Positions in the stream of the reports in which a call ends and another rings.
+    std::vector<std::size_t> replacementReports;
     std::vector<QJsonObject> stream;
     stream.reserve(reportsPerStream);
     for (int i = 0; i < reportsPerStream; ++i) {
@@ -117,6 +119,8 @@
         if (i % 50 == 49) { // a call ends, another rings
             live.erase(live.begin());
             live[nextSerial++] = {};
+            // The index this report gets when it is appended below.
+            replacementReports.push_back(stream.size());
         }
         // Each entry is a full snapshot, not a difference to the previous report.
         stream.push_back(report(live));
@@ -146,6 +150,15 @@
     out.worstMs = sorted.back();
     state.counters["median_ms"] = out.medianMs;
     state.counters["worst_ms"] = out.worstMs;
+    // The same two figures for the reports that replace a call: they are too few to show in the
+    // median of the whole stream. Looked up in times, which is still in stream order.
+    std::vector<double> replacementTimes;
+    replacementTimes.reserve(replacementReports.size());
+    for (const std::size_t index : replacementReports)
+        replacementTimes.push_back(times[index]);
+    std::sort(replacementTimes.begin(), replacementTimes.end());
+    state.counters["replacement_median_ms"] = replacementTimes[replacementTimes.size() / 2];
+    state.counters["replacement_worst_ms"] = replacementTimes.back();
     state.counters["calls"] = callCount;
 }
 
